The destination screen never tells the user whether the media will fit in the chosen folder. When copying first, OK checks only that the folder is acceptable, then starts the copy even if the drive plainly lacks the space, so the user finds out partway through a long copy.

Hovering over the folder box should show how much space its drive has free. When the source files total more than that, OK should state both amounts and ask whether to copy anyway, with No as the default. If either amount cannot be determined, the copy should start as it does today.

In the copy path, CopyThenInstall refuses a folder when CheckDestination reports a problem. Otherwise it goes straight on to normalise the trailing backslash and run the progress screen. The DestinationProblem values cover an empty folder, a missing drive, an overlap with the source and an invalid name. None of them concerns space, so a folder on an almost full drive passes this check like any other.

The outcome is the worst kind of late failure. The copy presumably runs until a write fails, and the progress screen then ends with a code other than kCopyFinished, which leaves the destination screen open for another choice. By then the user has waited for nothing and a partial copy fills the drive. Both numbers needed to predict this are available before the copy starts.

For the free space I use std::filesystem::space, which needs an existing path. The chosen folder often does not exist yet, and the default destination usually does not on a fresh system. ChooserStartFolder already returns the folder or its nearest existing parent as a path of this system, and OnBrowse uses it for the chooser, so FreeRoom asks that path. I take the available field rather than free, because available is what an ordinary user may actually write.

For the source I map SourceDir with NativeFileName and walk the tree with a recursive_directory_iterator, adding up the sizes of the regular files. The iterator does not follow directory symlinks by default, so a link back up the tree cannot make the walk endless. I prefer it to wxDir::GetTotalSize because every step reports through an error_code and I decide which links are followed. The walk runs on the GUI thread, possibly against a slow disc, so a wxBusyCursor covers it.

Either number can be unknown. The path may map to no drive, a folder may refuse to be listed, or a file system may report a capacity of 0, in which case its free count means nothing. Both helpers therefore return std::optional, and an unknown value lets the copy go ahead without a question. A guess must not stand between the user and a copy that might well succeed, and a source that cannot be listed is something the progress screen already has its own ending for.

I considered treating a shortage as a refusal, like the existing destination problems. That would be wrong in one realistic case. If an earlier copy is already in the folder, overwriting it needs far less additional space than the whole tree, and a flat refusal would block a copy that fits. Subtracting the existing files would mean reproducing how the copy names its targets, which belongs to the copy code. A question with the facts in it is simpler and leaves the decision to the user. It uses wxNO_DEFAULT, so a reflexive Enter does not start a copy that probably fails.

The other obvious home for this is CheckDestination with a new DestinationProblem value. However, that function answers whether a folder is allowed at all, and its result leads to a warning and a return. A shortage needs numbers in its message and a way to continue, so it fits better as a separate step right after that check, once the folder is known to be valid.

The comparison is strict: the question appears only when the needed size is greater than the free space, so an exact fit starts without one. The sum counts file contents only, not directory entries or block rounding. It is therefore a slightly low estimate, which errs towards silence rather than false alarms.

The wording needs care with rounding. If both amounts were rounded the same way, a small shortage could read as "5 MB needed, 5 MB free", which looks like a bug. I round the needed size up and the free space down to whole megabytes. Because the needed size is strictly larger, its rounded-up value is always greater than the rounded-down free space, so the two numbers in the question always differ in the right direction.

Take a source tree of 734003200 bytes and a drive with 524288000 bytes available. Under the present lines, CheckDestination returns kNone for a sound folder and the progress screen opens at once. Under the new lines the user reads that the copy needs 700 MB and the drive has 500 MB free. No returns to the destination screen, and Yes proceeds exactly as now. For a narrow miss of 5767168 bytes needed against 5505024 available, that is 5.5 against 5.25 megabytes, the question says 6 MB and 5 MB.

A question at OK still comes late for someone comparing drives, so the folder box also carries the free space as a tooltip. A tooltip leaves the layout alone and adds no control to the screen. ShowRoom reads the box's own text, so it describes the folder actually displayed, and it clears the tooltip when the amount is unknown rather than leaving an old figure behind.

The tooltip has to be refreshed whenever its figure may have changed. I set it when the box is created, after OnBrowse sets a folder, and when the copy choice is selected. It is refreshed again when the user declines the question, and when the progress screen ends without kCopyFinished, since a partial copy has probably used some of the space. That last case means the kCopyFinished branch now returns after EndProgram, because there is no point in updating a box on a screen that is ending.

The constructor now queries a file system, so I checked what that costs. It is a lookup of the nearest existing folder and one space query, with no walk of the source. The expensive walk happens only after OK and only when the free space is known. DirDialog's constructor signature and its public getters are unaffected, so the places that build the screen, including the license screen and the tests, need no adjustment.

A test can provoke a shortage without filling a disk, because file_size reports the length of a sparse file. A source folder with a sparse file longer than the free space should bring up the question. Answering No should leave the destination screen open with no copy made, and Yes should reach the progress screen. A small tree should start with no question, and an unlistable source should also raise none. The tooltip should end in "free" for a folder on a known drive and be absent for one on no drive.

@@ -3,9 +3,10 @@
  * button, and OK and Cancel buttons. The package type decides which choice is listed first and
  * selected at the start. The radio handlers keep m_mode and the folder controls' enabled state in
  * step, and OK acts on m_mode. Installing from the media starts the installer; an APW package
- * hides the screen and waits for it. Copying first checks the folder, ends it with one backslash
- * and runs a CopyProgressDialog modally, and the program ends only when that screen reports
- * kCopyFinished.
+ * hides the screen and waits for it. Copying first checks the folder, asks the user when its drive
+ * has less room than the source files take, ends the folder with one backslash and runs a
+ * CopyProgressDialog modally, and the program ends only when that screen reports kCopyFinished.
+ * The folder box's tooltip tells the room that is free on the folder's drive.
  */
 #include "dirdialog.h"
 
@@ -29,8 +30,14 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,81 @@
   // The out value is set only on success, so on failure the caller's folder keeps what it held.
   windows = mapped;
   return true;
+}
+
+// The bytes that a copy into the Windows-form folder may still write on its drive; nothing when
+// that cannot be told.
+std::optional<std::uintmax_t> FreeRoom(const CStdStr& folder) {
+  // The folder itself often does not exist yet, so its nearest parent that exists is asked.
+  const std::string existing = ChooserStartFolder(folder);
+  if (existing.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // A file system that answers no capacity does not know its free room either.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes of all files in the source tree; nothing when the tree cannot be listed to its end.
+std::optional<std::uintmax_t> SourceTreeSize(const CStdStr& sourceFolder) {
+  const std::string native = platform::win32::NativeFileName(sourceFolder);
+  if (native.empty()) return std::nullopt;
+  // A disc may take a moment to list.
+  const wxBusyCursor busy;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // Links to folders are not followed, so a link up the tree cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator entry(native, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // A file whose size cannot be read is left out; it does not end the walk.
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) total += size;
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// The byte count in whole megabytes, such as "700 MB".
+std::string WholeMegabytes(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::uintmax_t whole = bytes / kMegabyte;
+  if (roundUp && bytes % kMegabyte != 0) ++whole;
+  return std::to_string(whole) + " MB";
+}
+
+// Sets the folder box's tooltip to the room on the drive of the folder it shows; no tooltip when
+// the room cannot be told.
+void ShowRoom(wxTextCtrl* box) {
+  const std::optional<std::uintmax_t> room = FreeRoom(WxToAnsi(box->GetValue()));
+  if (room) {
+    box->SetToolTip(wxString(WholeMegabytes(*room, false) + " free"));
+  } else {
+    box->UnsetToolTip();
+  }
+}
+
+// Whether the copy may start: the source files fit on the folder's drive, the sizes cannot be
+// told, or the user wants the copy anyway. It is a question and no refusal, as a copy over an
+// earlier one needs less room than the whole tree.
+bool FitsOrIsWanted(wxWindow* screen, const wxString& title, const CStdStr& sourceFolder,
+                    const CStdStr& folder) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room) return true;
+  const std::optional<std::uintmax_t> needed = SourceTreeSize(sourceFolder);
+  if (!needed || *needed <= *room) return true;
+  GetDebugLog().Line() << "Quenlo::Copy needs " << *needed << " bytes, free are " << *room << ": "
+                       << folder << std::endl;
+  // The need is rounded up and the free room down, so the two numbers always differ.
+  const std::string question = "The copy needs " + WholeMegabytes(*needed, true) +
+                               ", but the drive of the chosen folder has only " +
+                               WholeMegabytes(*room, false) + " free.\n\nCopy anyway?";
+  // No is the default button, so a quick Enter does not start a copy that probably fails.
+  return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, screen) == wxYES;
 }
 
 }  // namespace
@@ -81,6 +163,7 @@
   // The box is read-only and starts at Nav_DefaultDir; only the browse handler changes its text.
   m_folder = new wxTextCtrl(this, wxID_ANY, AnsiToWx(settings.Nav_DefaultDir), wxDefaultPosition,
                             wxSize(380, 25), wxTE_READONLY, wxDefaultValidator, "text");
+  ShowRoom(m_folder);
   m_browse = new HtmlButton(this, wxID_ANY, LanguageToWx(settings.Nav_Button1), wxDefaultPosition,
                             wxDefaultSize, kScreenButtonStyle);
   m_ok = new HtmlButton(this, kAcceptOrOk, LanguageToWx(settings.Nav_Button2), wxDefaultPosition,
@@ -153,6 +236,8 @@
 
 void DirDialog::OnExtractRadio(wxCommandEvent&) {
   EnableFolderControls(true);
+  // The room may have changed since the screen was built.
+  ShowRoom(m_folder);
   m_mode = kCopyFirst;
 }
 
@@ -186,6 +271,7 @@
   // An empty mapped path also falls back to the default folder.
   if (folder.empty()) folder = settings.Nav_DefaultDir;
   m_folder->SetValue(AnsiToWx(folder));
+  ShowRoom(m_folder);
 }
 
 void DirDialog::OnOK(wxCommandEvent&) {
@@ -232,6 +318,11 @@
     wxMessageBox(DestinationProblemText(problem), GetTitle(), wxOK | wxICON_WARNING, this);
     return;
   }
+  // A declined copy leaves this screen open, so that another folder can be chosen or room be made.
+  if (!FitsOrIsWanted(this, GetTitle(), settings.SourceDir, folderText)) {
+    ShowRoom(m_folder);
+    return;
+  }
   // One backslash after the folder, also when the text already ends with one.
   CStdStr destination = folderText;
   // By character: 表 (0x95 0x5C) ends with the byte of a backslash but is no separator.
@@ -248,7 +339,11 @@
                                 destination);
     endCode = progress.ShowModal();
   }
+  if (endCode == kCopyFinished) {
+    EndProgram(this);
+    return;
+  }
   // Any other end code, such as a closed or incomplete copy, leaves this screen open so that
-  // another folder can be chosen.
-  if (endCode == kCopyFinished) EndProgram(this);
-}
+  // another folder can be chosen. The files copied so far may have taken room on the drive.
+  ShowRoom(m_folder);
+}
